When a YAML document uses an alias, the mappings and sequences that `load_yaml` builds for it share their positions and end-of-line comments with the anchored node. After reading `a: &x {k: 1}` and `b: *x`, a comment attached to `k` under `b` also appears on `k` under `a`. The header promises that aliases are copies, so each alias should give containers with annotations of their own, at any nesting level. Values, recorded positions, error messages and the way nodes count towards the limit must stay as they are.

The builder handles an alias by looking up the anchor and delivering `Value(it->second.value)`, which is a plain copy of a stored value. The stored value is itself a plain copy, made in `deliver` when the anchored node is finished, while the node moves on into the tree. So the node in the tree, the stored copy and each alias copy all descend from one value by ordinary copying.

For scalars that is harmless. For containers it is not, because the program's commented mappings and sequences keep their marks and comments in the container's kind, and copies of a container share that kind. A copy therefore has its own entries but not its own annotations, and anything attached through one copy is seen through the others.

Take the two lines `a: &x {k: 1}` and `b: *x`. Today the mapping under `a` and the mapping under `b` hold one set of annotations. If a caller uses `set_eol_comment` on the mapping under `b` for key `k`, `eol_comment` on the mapping under `a` returns the same text, and the writer would put the comment in both places. With the change, the mapping under `b` comes from its own call to `commented_map`, so the comment stays where it was attached and `eol_comment` under `a` gives null.

The obvious small fix is a function that walks the stored value and rebuilds each container. It would need its own stack to avoid recursion, and it would have to fetch every mark from the old container and set it on the new one. That amounts to a second builder beside the first, and the two would have to agree on how entries and marks are placed.

I prefer to keep what built the node instead of the node itself. Each scalar, container start and container end becomes a `Step`, and `build` carries it out. An alias then runs the recorded steps through the same `build`, so a repeated container goes through exactly the code that a container read from the text goes through. Fresh annotations follow without any special handling, and the inner containers get them in the same way as the outer one.

The recording lives in a small class, `AnchoredNodes`. It has one list of steps for the whole document, and an anchored node is a range of indices in that list. A node anchored inside another one is simply a narrower range within the outer range, so its scalars are recorded once, whereas the present code stores a separate copy for each of the two anchors. Steps are recorded only while at least one anchored node is open, so a document without anchors records nothing.

An alias can itself stand inside an anchored container, as in `&b [*a, z]`. While its steps are repeated, `b` is still open, so the same steps are appended to the list being read. That could move the vector's storage, which is why `step_at` returns a copy. The loop bound comes from the finished node, so the appended steps do not extend it.

Anchor names can be reused, even inside the node that carries the same name. In `[&a [&a x, *a], *a]` the inner `*a` means `x` and the outer one means the whole inner list, so the result is `[[x, x], [x, x]]`. The present code gets this right because closing the outer container overwrites the entry. To keep it right, the index of the first step has to travel with the frame and not be read back from the table, where the inner anchor has replaced it. `close` therefore takes that index as an argument.

Marks need one piece of care. Today the copied node is delivered with the alias's own mark, while the entries inside keep the positions from the anchored text. In the new code `repeat` puts the alias's mark on the first step only, and the other steps keep the marks they were recorded with. If that happens inside another anchored node, the step is recorded with the replaced mark, so a later alias to the outer node reports the same positions as it does now.

The node count must not move, because it decides which documents are accepted. For `[&a [x, y], *a]` the present code counts 4 nodes as written, 3 for the kept copy and 3 for the alias, which makes 10. The new code charges the same 3 when the anchor closes, although what it keeps is now steps, and the same 3 before the alias is repeated. The total is still 10, and repeating a step does not go through `count` again.

Errors keep their texts and places too. An unknown anchor and an alias inside its own node are still refused at the alias before anything is built, the second because the entry is registered as open before the children are read. An alias to a container used as a mapping key is now built first and then handed to `deliver` with the alias's mark, so the refusal there should read as it does today.

There is a cost. Repeating steps does somewhat more work than copying a value, since each container gets annotations of its own and its marks are recorded again. Both the recording and the repetition are proportional to nodes that are already charged, so I think this is acceptable for what callers gain.

Tests should first pin the example with `a` and `b`, checking both directions: a comment set under either key is absent under the other. A second case should use a nested container, so that a shallow fix would fail, and a third should compare two aliases of one anchor with each other.

Further tests should hold the unchanged behaviour still: the mark of an aliased item is the alias's place, the marks inside it are those of the anchored text, and `[&a [x, y], *a]` passes with a limit of 10 nodes and fails with 9. The document that reuses `a` inside itself deserves a case as well, because it is the one most easily broken by the new index bookkeeping.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of one YAML document into a tree of values, noting where each key, value and item
  * stood. load_yaml checks the size, drops a byte-order mark and scans the characters, then pulls
- * events from the parser one at a time into a TreeBuilder. The builder keeps a stack of open
- * containers: a finished scalar, alias copy or closed container goes through deliver into the
- * container on top, or becomes the root when the stack is empty. Anchors and the node count last
- * for the whole run, and take_root is called after the last event.
+ * events from the parser one at a time into a TreeBuilder. The builder turns them into steps and
+ * keeps a stack of open containers: a finished scalar or closed container goes through deliver into
+ * the container on top, or becomes the root when the stack is empty. The steps of an anchored node
+ * are recorded, and an alias repeats them, so that its containers share no marks or comments with
+ * the anchored ones. Anchored nodes and the node count last for the whole run, and take_root is
+ * called after the last event.
  */
 #include "Core/Yaml/yaml_reader.hpp"
 
@@ -120,6 +122,65 @@
     throw ValueError("unsupported tag " + repr(tag_text(tag)));
 }
 
+/// One step in the building of a node: a scalar, or the start or the end of
+/// a container.
+struct Step {
+    EventType type;
+    Value value;  // of a scalar, already resolved; null for a start or an end
+    Mark mark;    // where the node stands; not used for an end
+};
+
+/// The anchored nodes read so far, each kept as the steps that build it. A
+/// copied container shares its marks and comments with the container it was
+/// copied from, so an alias repeats the steps to get containers of its own.
+class AnchoredNodes {
+  public:
+    struct Node {
+        size_t first;  // index of its first step
+        size_t end;    // index after its last step
+        size_t nodes;  // of the node and everything in it
+        bool open;     // still being read
+    };
+
+    /// The node that the anchor names now, or null when there is none.
+    const Node* find(const std::string& anchor) const {
+        auto it = nodes_.find(anchor);
+        return it == nodes_.end() ? nullptr : &it->second;
+    }
+
+    /// A copy of the step, because recording may move the steps while a node
+    /// is being repeated.
+    Step step_at(size_t index) const { return steps_[index]; }
+
+    /// Starts an anchored node and returns the index of its first step.
+    size_t open(const std::string& anchor) {
+        const size_t first = steps_.size();
+        nodes_.insert_or_assign(anchor, Node{first, first, 0, true});
+        ++open_count_;
+        return first;
+    }
+
+    /// Keeps the step when it belongs to an anchored node.
+    void record(const Step& step) {
+        // One list serves all open nodes: the steps of a node inside another are a part of the
+        // outer node's steps.
+        if (open_count_ > 0) steps_.push_back(step);
+    }
+
+    /// Ends the anchored node that began at step `first`.
+    void close(const std::string& anchor, size_t first, size_t nodes) {
+        // The entry cannot tell where the node began, because a node inside it may have used the
+        // same anchor and replaced the entry.
+        nodes_.insert_or_assign(anchor, Node{first, steps_.size(), nodes, false});
+        --open_count_;
+    }
+
+  private:
+    std::unordered_map<std::string, Node> nodes_;
+    std::vector<Step> steps_;
+    size_t open_count_ = 0;
+};
+
 /// Builds the values from the parser's events with a stack of open
 /// containers (no recursion), counting nodes and depth as it goes.
 class TreeBuilder {
@@ -140,7 +201,7 @@
                 return open(event, true);
             case EventType::SequenceEnd:
             case EventType::MappingEnd:
-                return close();
+                return build(Step{event.type, {}, event.mark});
             default:
                 return;
         }
@@ -152,16 +213,12 @@
         bool is_map;
         Mark mark;
         std::string anchor;
-        size_t nodes;  // of the container and everything in it so far
+        size_t first_step;  // index of its first recorded step; unused without an anchor
+        size_t nodes;       // of the container and everything in it so far
         // Empty while the mapping waits for a key, set while it waits for that key's value;
         // deliver switches between the two.
         std::optional<Value> key;
         Mark key_mark;
-    };
-    struct Anchored {
-        Value value;
-        size_t nodes;
-        bool open;  // a collection still being read
     };
 
     void scalar(Event& event) {
@@ -174,21 +231,34 @@
             // added here.
             throw YamlError(e.message(), event.mark);
         }
-        deliver(std::move(value), event.mark, event.anchor, 1);
+        build(Step{EventType::Scalar, std::move(value), event.mark}, std::move(event.anchor));
     }
 
     void alias(const Event& event) {
-        auto it = anchors_.find(event.anchor);
-        if (it == anchors_.end()) {
+        const AnchoredNodes::Node* node = anchored_.find(event.anchor);
+        if (!node) {
             throw YamlError("the referenced anchor is not defined", event.mark);
         }
-        if (it->second.open) {
+        if (node->open) {
             throw YamlError("an alias may not refer to a node that contains it", event.mark);
         }
         // The copy is charged in full before it is made. For [&a [x, y], *a] the count is 4 for
-        // the nodes as written, 3 for the kept anchor copy and 3 for the alias, 10 in all.
-        count(it->second.nodes, event.mark);
-        deliver(Value(it->second.value), event.mark, {}, it->second.nodes);
+        // the nodes as written, 3 for the kept steps of the anchor and 3 for the alias, 10 in all.
+        count(node->nodes, event.mark);
+        repeat(*node, event.mark);
+    }
+
+    /// Builds an anchored node once more, at the place of its alias.
+    void repeat(const AnchoredNodes::Node& node, const Mark& at) {
+        // When the alias is inside another anchored node, build appends to the recorded steps
+        // during this loop; they land after node.end and are not repeated here.
+        for (size_t i = node.first; i < node.end; ++i) {
+            Step step = anchored_.step_at(i);
+            // The node itself stands at the alias, and what is inside it keeps the places where
+            // it was written.
+            if (i == node.first) step.mark = at;
+            build(std::move(step));
+        }
     }
 
     void count(size_t nodes, const Mark& at) {
@@ -215,34 +285,61 @@
             throw YamlError(e.message(), event.mark);
         }
         count(1, event.mark);
-        // Registered before its children are read, so that an alias inside the container finds the
-        // open entry and is refused. This must come before the anchor is moved into the frame;
-        // deliver later replaces the entry with the finished value.
-        if (!event.anchor.empty()) anchors_.insert_or_assign(event.anchor, Anchored{{}, 0, true});
+        build(Step{event.type, {}, event.mark}, std::move(event.anchor));
+    }
+
+    /// Carries out one step, read from the text or repeated for an alias. The
+    /// caller has counted its node; a repeated step has no anchor.
+    void build(Step step, std::string anchor = {}) {
+        // Registered before any children are read, so that an alias inside a container finds the
+        // open entry and is refused. This must come before the step is recorded, as the first step
+        // belongs to the anchored node.
+        const size_t first_step = anchor.empty() ? 0 : anchored_.open(anchor);
+        anchored_.record(step);
+        switch (step.type) {
+            case EventType::Scalar:
+                keep(anchor, first_step, 1, step.mark);
+                return deliver(std::move(step.value), step.mark, 1);
+            case EventType::SequenceStart:
+            case EventType::MappingStart:
+                return start_container(step, std::move(anchor), first_step);
+            default:
+                return end_container();
+        }
+    }
+
+    void start_container(const Step& step, std::string anchor, size_t first_step) {
+        const bool is_map = step.type == EventType::MappingStart;
+        // Always a new container, for an alias too, so that its marks and comments are its own.
         stack_.push_back(Frame{is_map ? commented_map() : commented_seq(),
                                is_map,
-                               event.mark,
-                               std::move(event.anchor),
+                               step.mark,
+                               std::move(anchor),
+                               first_step,
                                1,
                                {},
                                {}});
     }
 
-    void close() {
+    void end_container() {
         // The frame leaves the stack before delivery, so that deliver sees the parent on top and
         // not the container itself.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        deliver(std::move(frame.container), frame.mark, frame.anchor, frame.nodes);
+        keep(frame.anchor, frame.first_step, frame.nodes, frame.mark);
+        deliver(std::move(frame.container), frame.mark, frame.nodes);
+    }
+
+    /// Makes a finished node available to aliases when it has an anchor.
+    void keep(const std::string& anchor, size_t first_step, size_t nodes, const Mark& at) {
+        if (anchor.empty()) return;
+        // The kept steps count as well, so aliases cannot outgrow the limit.
+        count(nodes, at);
+        anchored_.close(anchor, first_step, nodes);
     }
 
     /// Hands a finished node to the open container, or makes it the root.
-    void deliver(Value value, const Mark& at, const std::string& anchor, size_t nodes) {
-        if (!anchor.empty()) {
-            // The kept copy counts as well, so aliases cannot outgrow the limit.
-            count(nodes, at);
-            anchors_.insert_or_assign(anchor, Anchored{value, nodes, false});
-        }
+    void deliver(Value value, const Mark& at, size_t nodes) {
         if (stack_.empty()) {
             root_ = std::move(value);
             return;
@@ -282,7 +379,7 @@
 
     const YamlLimits& limits_;
     std::vector<Frame> stack_;
-    std::unordered_map<std::string, Anchored> anchors_;
+    AnchoredNodes anchored_;
     std::optional<Value> root_;
     size_t nodes_ = 0;
 };
